Undo in the text controls can take back the wrong thing or do nothing. When a text area stores a new text directly through commit, the user's old undo steps stay and later cut at positions that no longer fit. A text change made by a SelChange handler after an arrow key can be recorded as the user's own. Deleting a character and typing it again leaves a step that changes nothing, and consecutive presses of Delete need one Undo each, unlike Backspace. Undo should take back the user's own edits, a run of Delete should be one step, and text changed by the program should start the history afresh.

The undo history lives in undo_, and edit_ says who makes the next change of the text: code, typing, a command or an undo. Today editText alone acts on that mark. It copies edit_ into by, resets edit_ to Edit::Code, and then records the change, clears undo_ or leaves it alone. The function commit, which stores the text and raises the events, knows nothing of either. That is sound only if each change reaches commit through editText, and some do not.

The first gap is a text that goes to commit directly. TextArea does this in two places, once with a whole new text and once with text() + t. Both are changes made by the program, and the header promises that text set from code starts the history afresh. Since commit never touches undo_, the old steps survive. TextArea cannot clear them itself, because undo_ is private to TextControl.

Suppose the user types "hello" into an empty area, which gives one step with start 0, nothing removed and "hello" inserted. The program then stores "12345678" through commit. Under the present lines the step is still there, so undo replaces five characters at 0 with the empty string and leaves "678", a text that nobody ever wrote. With the history cleared in commit, canUndo returns false after the program's change, and the new text stays whole.

The second gap concerns the mark itself. An arrow key moves the selection, and a selection move calls commit without passing through editText. The mark is probably set to Edit::Typing by UserInput before it hands a key to applyKey, since that is how a typed character comes to be recorded. On an arrow key nothing resets the mark before commit raises SelChange. If the handler calls setText there, editText finds Edit::Typing and records the program's text as a step of the user's.

Both gaps have the same cause: the decision is made in editText, while the changes meet in commit. So I move the spending of the mark into commit. It takes edit_, sets it back to Edit::Code before the backend or any handler hears of the change, and clears undo_ when the text differs and the mark was Edit::Code. The mark is then spent on a plain caret move as well, so whatever a handler does afterwards counts as the program's.

One alternative is to have editText keep its logic and let commit clear the history on any text change that did not come from editText. That would need a second flag to tell commit where it was called from, and the header has no room for one in this change. The existing mark already carries the information, provided that editText leaves it in place. So editText now only records typing and commands, and it no longer resets edit_ or clears anything.

The order inside editText still matters. The step has to be recorded before commit runs, because record takes the selection from before the change for undo to restore. That order stays. The test removed != with also stays, so replacing text with itself records nothing. In commit the comparison newText != text_ gives the same answer for such a replacement, so the history is not cleared for it either.

An undo must neither record nor clear. undo sets edit_ to Edit::Undo before it calls editText. With the new lines editText skips record for that mark, and commit sees that it is not Edit::Code and keeps the remaining steps. Their positions fit, because they describe the text as it was before the step that has just been taken back. Only the comment there has to change, because it still says that editText is what would clear the steps.

The third fault is in record. When typing joins the last run, the step is dropped only if both removed and inserted are empty. Take "ab" with the caret at 2. Backspace makes a step with start 1 and "b" removed, and typing "b" joins it, so the step now has "b" removed and "b" inserted. Undo replaces "b" with "b", and the user sees no change of the text. Dropping the step whenever the two strings are equal covers this case and the old one, since two empty strings are equal too.

The fourth fault is that Delete does not build a run. The joining test is start + cut == end, which fits Backspace and typing. With "abcd" and the caret at 1, Delete first removes "b" at 1, which gives a step whose end is 1. The second Delete removes "c", also at 1, and 1 + 1 is not 1, so it becomes a step of its own. One undo then gives "acd", while two presses of Backspace would come back together. Under the new lines the second "c" is appended to removed, and one undo restores "abcd".

I keep that new case narrow. It applies only if the last step has inserted nothing, the new change inserts nothing, and both start at the same position. Pressing Delete right after typing "ab" in front of "x" therefore still makes its own step, so one undo brings back the "x" without losing the typed text. It cannot overlap with the end-of-run case either: that would need cut to be 0 with nothing inserted, which is no change and never reaches record. Deleting a selection that starts at the same caret joins as well, just as one that ends at the run's end does today.

Inside the block I name the two conditions fromEnd and ahead, which lets the three ways of joining stand side by side instead of nested. The arithmetic for a removal that reaches back before the run stays as it is: the older characters go in front of last.removed, and last.start moves back. Commands remain steps of their own, because the whole block still requires typing both for the new change and for the last step.

Two consequences should be known. Text appended by the program now clears the history even though the old positions would still fit, which matches what the header says of text set from code. A caller that marks edit_, moves the selection and only then changes the text would lose its mark at the selection move. I do not expect UserInput to do that, but its uses of edit_ still have to be checked.

Tests should pin down each case by its text and by canUndo. Typing into a text area and then storing or appending text from code must leave canUndo false. An arrow key whose SelChange handler calls setText must leave nothing to undo. Backspace followed by the same character must leave no step, and two presses of Delete must come back with a single undo, with the caret where it stood before. A test with a pasted text between two typed runs should also show that undo still goes back one step at a time.

@@ -1,9 +1,10 @@
 /*
  * Holds a text with its selection and turns keys, program changes and undo into edits of it.
  * Positions and lengths count characters, and are turned into byte offsets only where the string
- * is cut. An edit passes through editText, which updates the undo history according to edit_, and
+ * is cut. An edit passes through editText, which records the user's edits in the undo history, and
  * then commit, which stores the result and raises the events. Moving the selection goes to commit
- * directly.
+ * directly, and so may a subclass that stores a whole new text. commit is therefore the place that
+ * spends the mark edit_ and clears the history when the program changed the text.
  */
 #include "platform/ui/controls/TextControl.h"
 
@@ -37,6 +38,15 @@
     newSelLength = std::clamp(newSelLength, 0, n - newSelStart);
     bool textChanged = newText != text_;
     bool selChanged = newSelStart != selStart_ || newSelLength != selLength_;
+    // Whoever made this change, a handler's change of the text from here on
+    // is the program's. This holds for a mere move of the caret too: a SelChange
+    // handler that sets the text after an arrow key does not type.
+    Edit by = edit_;
+    edit_ = Edit::Code;
+    // A change by code clears the steps, whose positions might no longer fit. If "hello" was typed
+    // at 0 and code then stores "12345678", undoing the typing would cut that down to "678".
+    // Typing and commands were recorded by editText, and an undo keeps the remaining steps.
+    if (textChanged && by == Edit::Code) undo_.clear();
     // All three fields are stored before anything is reported, so handlers never see a new text
     // with the old selection.
     text_ = newText;
@@ -52,45 +62,47 @@
     std::size_t a = utf8::offset(text_, start);
     std::size_t b = utf8::offset(text_, start + len);
     std::string removed = text_.substr(a, b - a);
-    // Whoever made this change, a handler's change of the text from here on
-    // is the program's.
-    Edit by = edit_;
-    edit_ = Edit::Code;
-    // Replacing text with itself leaves the history alone. Typing and commands are recorded; a
-    // change by code clears the steps, whose positions might no longer fit; an undo does neither.
-    if (removed != with) {
-        if (by == Edit::Typing || by == Edit::Command)
-            record(start, removed, with, by == Edit::Typing);
-        else if (by == Edit::Code)
-            undo_.clear();
-    }
+    // Only typing and commands become steps, and replacing text with itself leaves the history
+    // alone. edit_ keeps its value here, because commit still has to tell the user's change from
+    // the program's; commit resets it before any handler runs.
+    bool byUser = edit_ == Edit::Typing || edit_ == Edit::Command;
+    if (byUser && removed != with) record(start, removed, with, edit_ == Edit::Typing);
     std::string t = text_.substr(0, a) + with + text_.substr(b);
     commit(t, newSelStart, newSelLength, !quietSel_);
 }
 
 void TextControl::record(int start, const std::string& removed, const std::string& inserted, bool typing) {
-    // Typing on at the end of the last typed run, or taking back some of it
-    // with Backspace, stays one step; a command (cut, paste) is a step alone.
+    // Typing on at the end of the last typed run, taking back some of it with
+    // Backspace, or deleting on from the same caret with Delete stays one step;
+    // a command (cut, paste) is a step alone.
     if (typing && !undo_.empty() && undo_.back().typing) {
-        // The run covers last.start up to end. With "abc" typed at 2, end is 5; Backspace removes
-        // one character at 4, and 4 + 1 meets the end, so the run shrinks to "ab".
         UndoStep& last = undo_.back();
         int end = last.start + utf8::length(last.inserted);
         int cut = utf8::length(removed);
-        if (start + cut == end) {
-            if (start >= last.start) {
-                last.inserted = utf8::substr(last.inserted, 0, start - last.start);
-            } else {
-                // The removal reaches back before the run, so the older characters go in front of
-                // those already removed. If "x" at 2 was replaced and the typing taken back,
-                // another Backspace over "w" at 1 makes the step remove "wx" from 1.
-                last.removed = utf8::substr(removed, 0, last.start - start) + last.removed;
-                last.inserted.clear();
-                last.start = start;
-            }
+        // The run covers last.start up to end. With "abc" typed at 2, end is 5; Backspace removes
+        // one character at 4, and 4 + 1 meets the end, so the run shrinks to "ab".
+        bool fromEnd = start + cut == end;
+        // Delete takes the characters after the caret, which itself stays. In "abcd" with the
+        // caret at 1, "b" goes first and then "c", both at 1, and the step removes "bc". Only a
+        // step that inserted nothing goes on this way, so Delete after typing is a new step.
+        bool ahead = last.inserted.empty() && inserted.empty() && start == last.start;
+        if (fromEnd && start < last.start) {
+            // The removal reaches back before the run, so the older characters go in front of
+            // those already removed. If "x" at 2 was replaced and the typing taken back,
+            // another Backspace over "w" at 1 makes the step remove "wx" from 1.
+            last.removed = utf8::substr(removed, 0, last.start - start) + last.removed;
+            last.inserted.clear();
+            last.start = start;
+        } else if (fromEnd) {
+            last.inserted = utf8::substr(last.inserted, 0, start - last.start);
+        } else if (ahead) {
+            last.removed += removed;
+        }
+        if (fromEnd || ahead) {
             last.inserted += inserted;
-            // Typing that was fully taken back leaves nothing to undo.
-            if (last.removed.empty() && last.inserted.empty()) undo_.pop_back();
+            // Typing that was fully taken back leaves nothing to undo, and neither does a run
+            // that typed again just what it had removed.
+            if (last.removed == last.inserted) undo_.pop_back();
             return;
         }
     }
@@ -106,7 +118,9 @@
     if (undo_.empty()) return;
     UndoStep step = undo_.back();
     undo_.pop_back();
-    // Marks the coming edit so that editText neither records it nor clears the remaining steps.
+    // Marks the coming edit so that editText does not record it and commit does not clear the
+    // remaining steps. Their positions fit again once this step is taken back, because each was
+    // recorded before the steps that followed it.
     edit_ = Edit::Undo;
     editText(step.start, utf8::length(step.inserted), step.removed, step.selStart, step.selLength);
 }
@@ -123,6 +137,7 @@
 
 void TextControl::setSelLength(int v) { setSelection(selStart_, v); }
 
+// Leaves the text as it is, so the undo history stays; commit spends edit_ all the same.
 void TextControl::setSelection(int start, int len) { commit(text_, start, len, true); }
 
 void TextControl::setSelText(const std::string& t) {
